The daily calendar's two dialog benchmarks judge the 1 ms frame budget by a mean over the whole run. A month change spans 32 frames, so one frame far over budget disappears among cheap ones and the ratio still looks healthy. I want the month change to also report its slowest frame, where in the turn it falls, and its ratio to the budget. The open calendar should also report a high percentile with its ratio. Both should give the share of frames over budget. The existing counters keep their names and stay per-frame means.

The budget in this benchmark is a frame budget: kLogicBudgetMs is 1.0, and the ratio counters divide by it. What the code divides, though, is a mean. BM_MonthChange takes one start time before its loop, subtracts it after the loop and divides by the number of frames stepped. BM_CalendarFrame does the same. A player does not experience a mean, but rather the single frame that takes too long.

The month change is where this matters most. By the header comment, 42 cells and 4 marks are destroyed and built again during one turn, while the benchmark steps 32 frames for that turn. The rebuild probably lands in one or two of those frames, and the others mostly advance a fade. Dividing the total by all of them spreads the expensive work over frames that do almost nothing.

Some made-up numbers show the effect. Suppose one frame of every turn costs 6 ms and the other 31 cost 0.2 ms each. The turn then takes 12.2 ms, the present logic_ms_per_frame is about 0.381 and logic_budget_ratio is the same, which reads as comfortably inside the budget. With per-frame times, the same run also reports a slowest frame of 6 ms, a ratio of 6, and an over-budget share of 1/32, or 0.03125.

The cause is that the individual durations are never recorded, so no arithmetic after the loop can recover them. I therefore need a small recorder that takes a time at the start and end of each frame and keeps every sample. Both dialog benchmarks can use it, and the statistics live in one place instead of being written out twice as the mean is today.

For the month change, the obvious extra figure is the plain maximum over the run, but I don't want it. With many turns in a run, one scheduler interruption would decide the number, and it would jump between runs. The turn is periodic, since the benchmark repeats the same 32 steps, so I can average each position of the turn over all turns and take the largest of those averages. A frame that is slow every time stands out, and an interruption that hits one turn is diluted.

Averaging by position also tells me where the slow frame is. Its index in the turn, counted from 0, separates work done at the click from work done partway through the fade. That is the first thing someone would want to know before optimising. Pre and Next alternate between two months, so each average mixes both directions. I accept that, because the mean counter already mixes them.

The call to Pre or Next needs care. Today it sits inside the timed span but belongs to no particular frame. In the game, a button's action runs inside a frame, so its cost should be charged to the first frame of the turn. If I only timed Step, any work done directly in the call would vanish from the figures, and the mean would quietly become cheaper than it is now. I start the first frame's clock before the call, so both the call and the step that follows count as frame 0.

The open calendar has no such period, because every frame does the same three things: a step, the draw list and the painting. Averaging by position says nothing there, so a percentile is the right tool. I choose the 99th by nearest rank. The maximum would again be a poor choice, since the first paint may well be slower than the rest if it fills caches. As an example, take 1000 frames with 985 at 0.4 ms and 15 at 1.8 ms. The mean is 0.421 ms, which is all the present counters say. The percentile gives 1.8 ms and the share over budget gives 0.015.

The nearest-rank computation has one edge to respect. The library tends to run a benchmark with very few iterations while it settles on a count, so a single sample must work. With one frame, 0.99 rounds up to rank 1, which is index 0, and that is the only sample. I also clamp the rank to at least 1 so the subtraction cannot wrap. Selection works on a copy, because the stored order is what the by-position averages depend on.

The recorder must not distort what it measures. Ending a frame reads the clock first and stores the sample afterwards, so an occasional growth of the vector falls between frames and not inside one. The library's own iteration time does include two clock reads and one store per frame, which is small next to stepping the engine. Memory grows by one double per frame, which is harmless for a benchmark.

The existing counters stay. logic_ms_per_frame, logic_budget_ratio, ms_per_frame and budget_ratio keep their names and remain per-frame means, so earlier figures can still be compared. The one difference is that the mean now sums the frames themselves and leaves out the loop's bookkeeping between them, which should be negligible. The cells and marks counters are not involved in any of this.

The number 32 now has two uses: the length of the inner loop and the period of the averages. If they ever disagreed, the averages would mix unrelated frames without any error, so I give the number one constant. The present comment justifies it by 60 frames a second, which does not match the engine. EngineOptions steps its manual clock by 1/64 s by default, and the scene probably runs at that default. At that step, 0.47 s needs 31 frames, so 32 leaves one spare. The count is still right, and only its explanation has to change.

Two other comments become inaccurate and need mending. The one above the constants says the dialog benchmarks keep their clock around the loop, which will no longer be so. The header describes the month change as a share per frame, and it should now say that slow frames are reported too. The new code also needs standard headers for the algorithms, the rounding, the summation and the vector.

I would not assert on these timings, since they depend on the machine. What is worth checking by hand is their consistency within one run: the slowest position is never below the mean, its index lies between 0 and 31, and the over-budget share lies between 0 and 1. The statistics could also be checked on fixed samples such as the two examples above, but the class is private to this benchmark, so I would keep that as a check during review.

@@ -1,11 +1,17 @@
 // The daily calendar's costs: a month change (42 cells and 4 marks destroyed and built again, through the
 // page fade) as the logic share per frame, and one frame of the open calendar (layout, draw list and
-// meshes to a renderer that only takes the triangles), both against 1 ms; and the record's reading of a
+// meshes to a renderer that only takes the triangles), both against 1 ms, as a mean and by their slow
+// frames, which a mean hides; and the record's reading of a
 // year of daily texts at start-up (370 passed days, tickets and untaken rewards).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "daily/calendar/daily_challenge_dialog.h"
 #include "daily/daily_content.h"
@@ -28,11 +34,56 @@
 // Times the calendar dialog in a running engine, and separately the reading of daily texts into a
 // record. CalendarScene loads the tables and UI and puts its record into the shared VUserDataLogic
 // context; Open then shows the calendar through DailyContent and lets it settle. The two dialog
-// benchmarks step the engine and keep their own clock around the loop, because their counters are
-// per frame while an iteration of the month change is 32 frames.
+// benchmarks step the engine and time every frame themselves, because their counters are per frame
+// while an iteration of the month change is kTurnFrames frames.
 constexpr double kLogicBudgetMs = 1.0;
 // 2024-03-20 12:00 UTC.
 constexpr int64_t kNow = 1710936000;
+
+// The frames stepped for one page turn: its 0.47 s take 31 frames of the engine's default step of
+// 1/64 s, so 32 leaves one to spare.
+constexpr size_t kTurnFrames = 32;
+
+// The time of each frame of a loop. The budget holds for one frame, and a mean over many lets a slow
+// frame hide among idle ones. The queries need at least one frame.
+class FrameTimes {
+ public:
+  void Begin() { begin_ = std::chrono::steady_clock::now(); }
+  // Reads the clock before it stores the sample, so the vector's growth falls between two frames.
+  void End() {
+    const auto end = std::chrono::steady_clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(end - begin_).count());
+  }
+
+  double MeanMs() const {
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+  // The time that `share` (0..1) of the frames do not exceed, by nearest rank.
+  double PercentileMs(double share) const {
+    std::vector<double> times = ms_;
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(times.size())));
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(std::max<size_t>(rank, 1) - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+  // The part (0..1) of the frames that took longer than the budget.
+  double OverBudgetShare() const {
+    const auto over = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kLogicBudgetMs; });
+    return static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+  // For a loop that repeats the same `cycle` frames, whole cycles only: the mean of each place in the
+  // cycle. A frame that is slow every time stands out; a single interruption does not.
+  std::vector<double> MeanMsByPlace(size_t cycle) const {
+    std::vector<double> means(cycle, 0.0);
+    for (size_t i = 0; i < ms_.size(); ++i) means[i % cycle] += ms_[i];
+    for (double& mean : means) mean /= static_cast<double>(ms_.size() / cycle);
+    return means;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begin_;
+  std::vector<double> ms_;
+};
 
 class BenchRules : public IRecordRules {
  public:
@@ -87,21 +138,32 @@
   CalendarScene scene;
   DailyChallengeDialog* calendar = scene.Open();
   if (!calendar) return state.SkipWithError("no calendar");
-  int64_t frames = 0;
+  FrameTimes frames;
   // Pre and Next take turns, so the calendar swings between two months however many iterations
   // run.
   bool back = true;
-  auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (back) calendar->Pre();
-    else calendar->Next();
+    for (size_t i = 0; i < kTurnFrames; ++i) {
+      frames.Begin();
+      // In the game the button acts inside a frame, so its call counts to the first one of the turn.
+      if (i == 0) {
+        if (back) calendar->Pre();
+        else calendar->Next();
+      }
+      scene.engine.Step();
+      frames.End();
+    }
     back = !back;
-    // At 60 frames a second 0.47 s is about 28 frames, so 32 leaves a small margin.
-    for (int i = 0; i < 32; ++i, ++frames) scene.engine.Step();  // the 0.47 s of the page turn
-  }
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  state.counters["logic_ms_per_frame"] = ms / static_cast<double>(frames);
-  state.counters["logic_budget_ratio"] = ms / static_cast<double>(frames) / kLogicBudgetMs;
+  }
+  const std::vector<double> turn = frames.MeanMsByPlace(kTurnFrames);
+  const auto slowest = std::max_element(turn.begin(), turn.end());
+  state.counters["logic_ms_per_frame"] = frames.MeanMs();
+  state.counters["logic_budget_ratio"] = frames.MeanMs() / kLogicBudgetMs;
+  // The place in the turn, from 0, whose frame is the slowest over all turns, and its mean time.
+  state.counters["slowest_frame"] = static_cast<double>(slowest - turn.begin());
+  state.counters["slowest_frame_ms"] = *slowest;
+  state.counters["slowest_frame_budget_ratio"] = *slowest / kLogicBudgetMs;
+  state.counters["over_budget_share"] = frames.OverBudgetShare();
   state.counters["cells"] = calendar->CellCount() + calendar->PlaceholderCount();
   state.counters["marks"] = static_cast<double>(calendar->RewardItems().size());
 }
@@ -111,17 +173,22 @@
   CalendarScene scene;
   if (!scene.Open()) return state.SkipWithError("no calendar");
   TriangleSink sink;
-  auto start = std::chrono::steady_clock::now();
-  int64_t frames = 0;
+  FrameTimes frames;
   for (auto _ : state) {
+    frames.Begin();
     scene.engine.Step();
     engine::CollectUiDrawList(scene.engine.GetScene());
     engine::UiPainter::PaintFrame(scene.engine.GetScene(), sink);
-    ++frames;
-  }
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  state.counters["ms_per_frame"] = ms / static_cast<double>(frames);
-  state.counters["budget_ratio"] = ms / static_cast<double>(frames) / kLogicBudgetMs;
+    frames.End();
+  }
+  // Every frame does the same work here, so a percentile shows the slow ones; the maximum would be
+  // decided by a single interruption.
+  const double p99 = frames.PercentileMs(0.99);
+  state.counters["ms_per_frame"] = frames.MeanMs();
+  state.counters["budget_ratio"] = frames.MeanMs() / kLogicBudgetMs;
+  state.counters["p99_ms"] = p99;
+  state.counters["p99_budget_ratio"] = p99 / kLogicBudgetMs;
+  state.counters["over_budget_share"] = frames.OverBudgetShare();
 }
 BENCHMARK(BM_CalendarFrame)->Unit(benchmark::kMicrosecond);
 
